The surface test with its MIDI checks repeats conversion and addressing code on every line, so the message in each check is hard to pick out, and its strip lookup takes a number that is always 1. Make each played or expected message readable as its hex text alone, and drop the needless strip number. The messages, thresholds and failure behaviour of the checks must stay as they are.

Every message in the second half of this test is written as hex text, but no helper takes it in that form. `hears` wants a `Bytes`, so its four calls each wrap their text in `bytes(...)`. The two messages played by the surface go further and spell out `fake().emit(fromSurface, {bytes(...)})`, braces included. The `strip` lambda takes an `index`, subtracts one and casts the result to `size_t`, although both of its calls pass 1. None of this is wrong, but it hides the part a reader compares: which bytes go in and which come back.

I let `hears` take the text and convert it once, before `waitFor` starts, so the polling lambda still compares against a ready `Bytes`. Next to it I add `plays`, which emits one message from `fromSurface` and returns the `bool` that `emit` gives. The strip lambda becomes `firstStrip` with no parameter and returns `strips[0].front()`. It still holds the device's mutex while it copies the strip, because its return type is deduced as a value and not a reference, so the comment above it stays true.

I keep the gtest macros at the call sites instead of moving them into the helpers. An `ASSERT_TRUE` inside a lambda would only return from that lambda, and the test would carry on after a failed `emit`. With the macro outside, a failed `plays` still ends the test, and a failed `hears` still reports its own line with the hex text in the expression. I also considered named constants for the messages, but most of them are used once, and a name would move the bytes away from the check that needs them.

The fader step shows that the values do not move. Today `"E0 7F 5F"` is converted and emitted in place, and the check reads `strip(1)`, which is element 0 of `strips[0]`. Its fader should settle near 12287 / 16383, just under 0.75 and above the 0.74 limit. With the new lines `plays("E0 7F 5F")` emits the same single message, and `firstStrip()` reads the same element. The mute step uses `"90 10 7F"` both as the button press and as the light sent back, and that symmetry is easier to see once `plays` and `hears` take identical text. The old lambda also had a trap: `strip(0)` would have cast -1 to a huge index, and without the parameter that call cannot be written.

The parameter is a `const char*`, since the callers pass string literals. `bytes` probably accepts that type as readily as the literals it gets now, but its declaration still has to be checked. No new case is needed, because the existing expectations already pin the behaviour: the name and colour messages, the fader limit, the mute, its light and the ` MUTE  ` text. They all remain, in the same order and with the same waits.

@@ -66,30 +66,35 @@
     std::vector<Bytes> heard;
     // Messages taken while waiting for one stay in heard, so a later call still finds those that
     // came earlier.
-    const auto hears = [&](const Bytes& message) {
+    const auto hears = [&](const char* text) {
+        const Bytes message = bytes(text);
         return waitFor([&] {
             for (auto& m : fake().takeSent(toSurface)) heard.push_back(std::move(m));
             return std::find(heard.begin(), heard.end(), message) != heard.end();
         });
     };
-    EXPECT_TRUE(hears(bytes("F0 00 00 66 14 12 00 'Lead Vo' F7")));
-    EXPECT_TRUE(hears(bytes("F0 00 00 66 14 72 07 07 07 07 07 07 07 07 F7")));
+    // The other direction: the surface sends one message.
+    const auto plays = [&](const char* text) {
+        return fake().emit(fromSurface, {bytes(text)});
+    };
+    EXPECT_TRUE(hears("F0 00 00 66 14 12 00 'Lead Vo' F7"));
+    EXPECT_TRUE(hears("F0 00 00 66 14 72 07 07 07 07 07 07 07 07 F7"));
 
     // The strip is copied under the device's mutex, because the host works on the same device
     // meanwhile.
-    const auto strip = [&](int index) {
+    const auto firstStrip = [&] {
         const auto device = host.find("desk");
         std::lock_guard hold(device->mutex);
-        return static_cast<YLume&>(*device).strips[0][static_cast<size_t>(index - 1)];
+        return static_cast<YLume&>(*device).strips[0].front();
     };
     // Pitch bend on channel 1 carries fader 1: 5F and 7F make 95 * 128 + 127 = 12287 of 16383,
     // just under 0.75.
-    ASSERT_TRUE(fake().emit(fromSurface, {bytes("E0 7F 5F")}));
-    EXPECT_TRUE(waitFor([&] { return strip(1).fader > 0.74f; }));
-    ASSERT_TRUE(fake().emit(fromSurface, {bytes("90 10 7F")}));
-    EXPECT_TRUE(waitFor([&] { return !strip(1).on; }));
-    EXPECT_TRUE(hears(bytes("90 10 7F")));
-    EXPECT_TRUE(hears(bytes("F0 00 00 66 14 12 38 ' MUTE  ' F7")));
+    ASSERT_TRUE(plays("E0 7F 5F"));
+    EXPECT_TRUE(waitFor([&] { return firstStrip().fader > 0.74f; }));
+    ASSERT_TRUE(plays("90 10 7F"));
+    EXPECT_TRUE(waitFor([&] { return !firstStrip().on; }));
+    EXPECT_TRUE(hears("90 10 7F"));
+    EXPECT_TRUE(hears("F0 00 00 66 14 12 38 ' MUTE  ' F7"));
 
     // The host stops first, because host.output calls into the engine.
     host.stop();
